Colours in a title's JSON can only be given as numbers, so a half-transparent red has to be written as 2164195328. That is hard to write or check in a title prepared by hand or by a script. Please let every colour of a title and of its items also be given as text, either "#RRGGBB" for an opaque colour or "#AARRGGBB" with alpha first. Numbers must keep reading as they do now, and any other text must still be refused with its JSON path. Saving must keep writing colours as numbers.

The colour rows of both tables accept only one notation today. The plain ones use `f::colour`, and the switched ones read with `json::optArgb(o, key, at, def)`. Both ways lead to the same reader, which takes a number in the 32-bit ARGB range and treats text as a wrong type. JSON has no hexadecimal literals, so the `0xC8000000` that stands in the item table has to be spelled 3355443200 in a document. Nobody can see from that decimal number that it is a translucent black.

The two forms worth accepting are "#RRGGBB" and "#AARRGGBB". The longer one puts alpha first because the stored number is already ARGB, so its eight digits are the same as in the constants in these tables. Web notation puts alpha last, and somebody may expect that order here. Following it would make the text disagree with the number it stands for, so I state the alpha-first order in a comment.

`json::optArgb` and `f::colour` are shared with other records, and this need concerns titles only, so I keep the new reading local to this file. A local `colour` row starts from `f::colour` and replaces only its `read` function. The writing half, including the `Write::unlessDefault` rule for `borderColor`, therefore still comes from the shared helper. `switchedColour` already has its own lambdas, so there only the call inside the reading lambda changes.

The new reader looks at the member first. If it is a string and parses as one of the two forms, that value is used. In every other case it falls through to `json::optArgb` with the same arguments as before. A missing or null member thus still gives the row's default, a number is read exactly as today, and malformed text gets the same refusal with the same path. I prefer this to raising an error of my own, because a second message for the same kind of mistake would have to be kept in step with the shared one.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit value. It ignores the locale, skips no whitespace, and accepts neither a sign for an unsigned type nor a "0x" prefix. It does stop quietly at the first character that is not a digit, so the parse must also be checked to have reached the end of the text. The length is tested before the first character, which keeps an empty string away from `front()`. Eight hexadecimal digits always fit into 32 bits, so overflow cannot occur. Upper and lower case digits are both accepted.

Take a title with "color" set to "#FFCC00". Under the present lines the read fails at that member, because the value is not a number. Under the new lines it yields 0xFFFFCC00, and saving that title writes 4294953984. An item whose "color" is "#80FF0000" is refused today and will read as 0x80FF0000, which is 2164195328. The text "#12345G" has the right length, but parsing stops before the G, so it is refused as it is now.

The switched colours keep their existing behaviour around the switch. A "shadowColor" given as text while "shadow" is off is read into the member, just as a number is, and is then left out when the title is written. Saving also does not remember that a colour came in as text. The next save turns it into a number, which keeps the stored form unchanged for anything that reads it later.

Tests should read both forms through each colour key of the title and of an item, because a row that still used the shared reader would otherwise go unnoticed. They should check that a title read from text equals one read from the matching number, and that both write the same JSON. Refusals need cases for a wrong length, a missing "#", a non-hexadecimal digit at the end and an empty string, each with the path of the member. One more case should confirm that a null colour still gives the default.

@@ -3,15 +3,50 @@
  * field table that serves both directions, and the "items" row of the title calls the item
  * conversion for each element, passing down the path of that element. Most rows come from the
  * shared field helpers; the switched colours, "z" and "items" have their own write and read
- * functions.
+ * functions. Every colour is written as a number and read from a number or from "#" text.
  */
 #include "bloc/editor/timeline/title_spec.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace talvo::bloc::editor::timeline {
 
 namespace f = fields;
 
 namespace {
+
+// The colour that "#RRGGBB" (opaque) or "#AARRGGBB" stands for, alpha first as in the stored
+// number; none for any other text.
+std::optional<std::uint32_t> hexColour(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit, so the end has to be reached.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return text.size() == 6 ? 0xFF000000 | value : value;
+}
+
+// Reads a colour given as text or as a number. Text in neither form goes on to optArgb, which
+// refuses it like any other wrong type.
+std::uint32_t readColour(const Json& o, std::string_view key, const Path& at, std::uint32_t def) {
+    const Json* v = json::find(o, key);
+    if (v && v->is_string()) {
+        if (const auto c = hexColour(json::text(*v, at.child(key)))) return *c;
+    }
+    return json::optArgb(o, key, at, def);
+}
+
+// The shared colour row, written the same way, that also reads the text forms.
+template <class R>
+Field<R> colour(std::string_view key, std::uint32_t R::*m, std::uint32_t def, Write w) {
+    Field<R> row = f::colour(key, m, def, w);
+    row.read = [=](const Json& o, const Path& at, R& r) { r.*m = readColour(o, key, at, def); };
+    return row;
+}
 
 // A colour written only while its switch is on; off, it reads back as its default.
 template <class R>
@@ -25,7 +60,7 @@
             [=](const R& r, Json& o) {
                 if (r.*on) put(o, key, r.*m);
             },
-            [=](const Json& o, const Path& at, R& r) { r.*m = json::optArgb(o, key, at, def); }};
+            [=](const Json& o, const Path& at, R& r) { r.*m = readColour(o, key, at, def); }};
 }
 
 const FieldTable<TitleItem>& itemTable() {
@@ -36,8 +71,8 @@
         f::number("y", &T::y, 0, Write::always),
         f::number("w", &T::w, 400, Write::always),
         f::number("h", &T::h, 200, Write::always),
-        f::colour("color", &T::color, 0xC8000000, Write::always),
-        f::colour("borderColor", &T::borderColor, 0, Write::unlessDefault),
+        colour("color", &T::color, 0xC8000000, Write::always),
+        colour("borderColor", &T::borderColor, 0, Write::unlessDefault),
         f::number("borderWidth", &T::borderWidth, 0, Write::unlessDefault),
         f::maybePath("imagePath", &T::imagePath),
         {"z", [](const T& r, Json& o) { o["z"] = r.z; },
@@ -61,8 +96,8 @@
         f::text("text", &T::text, "", Write::always),
         f::text("fontFamily", &T::fontFamily, "", Write::unlessDefault),
         f::number("fontSize", &T::fontSize, 80, Write::always),
-        f::colour("color", &T::color, 0xFFFFFFFF, Write::always),
-        f::colour("outlineColor", &T::outlineColor, 0xFF000000, Write::always),
+        colour("color", &T::color, 0xFFFFFFFF, Write::always),
+        colour("outlineColor", &T::outlineColor, 0xFF000000, Write::always),
         f::number("outline", &T::outline, 2, Write::always),
         f::enumeration("align", &T::align, kTitleAlignNames, TitleAlign::center),
         f::flag("bold", &T::bold, false, Write::always),
